The tests for multi-frame datasets kept as one slice check that processing succeeds and that volumes, frame counts and offsets are right. They do not check the pixel samples that this slice delivers, so losing or reordering frames after the first could go unnoticed. Please have these tests check the samples of all frames for plain, spacing-free and oddly ordered stacks, for 8-bit data, for interleaved and planar colour, for losslessly compressed data, for a second dataset processed by the same container, and for signed data with and without conversion. Existing checks must stay.

With `splitFrames` false, a container files all frames of a dataset as one slice of one volume. What a caller wants from that slice is the pixel memory behind it: frame after frame, each reachable from the first sample. The present tests of this mode look almost entirely at the bookkeeping around that memory, and I want them to look at the memory itself.

`IsOneSliceOfOneVolume` is the clearest case. For ten frames it checks one volume, a frame count of 10, the frame number 0 and the offset 0. None of these values depends on the samples. Suppose decoding delivered frame 0 correctly and left the other nine frames as zeros: all these checks would still pass, although nine tenths of the image would be gone.

The neighbouring tests have the same weakness. `NeedsNoSpacing` stops at the number of slices, `MayHaveAnyPointer` stops at `done()`, and the colour test stops at samples per pixel and bytes per sample. The last of these says that a colour pixel has three samples of one byte each, but not that the right bytes arrive in the right order.

The fixtures already provide what a stronger check needs. `frameStack` builds frames of 2 x 2 pixels in which frame f holds 4f to 4f + 3, because the image builder's default samples are a ramp over all frames. For ten frames the whole memory must therefore read 0, 1, 2 and so on up to 39. One comparison with that sequence catches a missing frame, a repeated frame, a swapped frame and a wrong stride at once.

I need two small helpers. `samplesOf` copies a given number of samples from a slice into a vector of `int`, and `ramp` builds the expected sequence with `std::iota`. The sample type is a template parameter, since monochrome data here is mostly 16-bit while colour is 8-bit. Copying into `int` lets both types be compared with the same expected vector, and lets a failure print numbers instead of characters.

`samplesOf` starts at `Zrg::firstSample`, which already chooses between `data` and `buffer` and applies the offset. Reading `buffer` directly would be wrong for monochrome frames, because their slices point into the dataset's pixel data element. If there is no pixel memory, the helper throws `std::logic_error`, as the fixtures do when a slice does not exist, so that a broken decode gives a readable failure instead of a null dereference.

The alternative would be to take the sample count from the slice's `extent`. I prefer to state the count in each test. The documentation of `addImage` says that the copy it files holds one frame, and whole datasets are probably filed through the same function, so the third component of `extent` is not something I want these tests to rest on. The documented promise that all frames lie behind one another in the pixel memory is enough, and an explicit count also keeps the expectation independent of what is being tested.

Two tests need a firmer guard before they read samples. `NeedsNoSpacing` and `MayHaveAnyPointer` use `EXPECT_TRUE(whole.done())`, which lets the test continue after a refusal. The container does not check its `volume` argument, so asking for volume 0 after a failed process is out of bounds. With `ASSERT_TRUE` the test stops there. That drops no check, since a refusal still fails the test.

The frame order deserves a case of its own. `nmStack({3, 1, 2}, 3)` carries a slice vector that would order the frames by slice number if they were split. Kept whole, they must stay as the dataset has them, so the expected samples are 0 to 11. If somebody applied the slice vector to the whole memory, the sequence would begin with 4, 5, 6, 7 and the comparison would fail, whereas the frame number 0 and the offset 0 would look no different.

Colour needs two cases. Three interleaved frames of 2 x 2 pixels hold 36 bytes and must come back as 0 to 35. Planar input is more interesting, because the delivered samples are always interleaved. With two pixels a frame, the first stored frame has red 0, 1, green 2, 3 and blue 4, 5, so the output must be 0, 2, 4, 1, 3, 5. The second frame must give 6, 8, 10, 7, 9, 11. Using two frames also shows whether the planes are taken per frame and not across the whole dataset.

Monochrome data with one byte a sample is a separate layout, so I add three frames of 4 x 4 pixels that must read 0 to 47. Compressed data is another path, since it is decompressed in place first. I use a small table of RLE, lossless JPEG and lossless JPEG-LS, named through `support::nameOf`. Being lossless, each syntax must return the ramp exactly, here 768 samples from three frames of 16 x 16. Lossy syntaxes do not suit an exact comparison, so I leave them out of this table.

`LeavesAnEarlierDatasetsMemoryAlone` proves that the first slice keeps its bytes and that the second slice has another buffer. It does not prove that the second buffer contains the second dataset. All samples of that dataset are 200, so comparing the 64 x 64 x 3 x 2 bytes with 200 closes that side of the test without a new fixture.

For signed samples, `ConvertsSamplesWhenAsked` checks `samples[0]` only, which is 32772 with conversion and 4 without. A conversion that stopped early would satisfy it. The new test keeps three signed frames whole and compares all twelve samples: 32768 to 32779 when `convertSamples` is true, and 0 to 11 when it is false. I write it as a separate test, so that the existing one keeps its meaning for split frames.

Only tests change here, and they use nothing that the fixtures and the container's interface do not offer already. The standard headers for `std::size_t`, `std::iota`, `std::logic_error` and `std::vector` are included directly, so that the helpers do not depend on other headers for them. The expectations follow from the documented layout and the builder's ramp. The one point I still have to check is that the test build has encoders for all three lossless syntaxes, which is probably so, because `support::compress` is documented for RLE, JPEG and JPEG-LS.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using support::ImageBuilder;
@@ -14,6 +19,25 @@
 
 // Called at load time so that silenceDcmtk runs before any test; the value is not read.
 const bool kSilent = support::silenceDcmtk();
+
+// The samples of a slice from its first one on, as they lie in its pixel memory. The caller says
+// how many there are: for a whole dataset, those of all its frames.
+template <class Sample>
+std::vector<int> samplesOf(const Zrg::SliceImage& slice, std::size_t count) {
+  const auto* first = static_cast<const Sample*>(static_cast<const void*>(Zrg::firstSample(slice)));
+  if (first == nullptr) {
+    throw std::logic_error("a slice without samples");
+  }
+  return std::vector<int>(first, first + count);
+}
+
+// first, first + 1, first + 2, ...: what ImageBuilder stores over all frames when it is given no
+// samples, as long as the numbers fit into the stored bits.
+std::vector<int> ramp(std::size_t count, int first = 0) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 // Passing false keeps all ten frames as one slice at offset 0, while numFrames still reports the
 // dataset's count.
@@ -25,21 +49,27 @@
   EXPECT_EQ(whole.volumes().numFrames(), 10U);
   EXPECT_THAT(whole.frameNumbers(0), ElementsAre(0));
   EXPECT_THAT(whole.offsets(0), ElementsAre(0));
+  // All ten frames of four samples lie behind the slice's first sample.
+  EXPECT_EQ(samplesOf<Uint16>(whole.sliceAt(0, 0), 10 * 4), ramp(10 * 4));
 }
 
 // Unlike splitting, no spacing is required.
 TEST(WholeDataset, NeedsNoSpacing) {
   SplitDataset whole(frameStack(10).without(DCM_SpacingBetweenSlices), false);
 
-  EXPECT_TRUE(whole.done());
+  ASSERT_TRUE(whole.done());
   EXPECT_EQ(whole.volumes().numSlices(0), 1U);
+  EXPECT_EQ(samplesOf<Uint16>(whole.sliceAt(0, 0), 10 * 4), ramp(10 * 4));
 }
 
 // Even an unrelated pair of tags is accepted as the pointer when nothing is split.
 TEST(WholeDataset, MayHaveAnyPointer) {
   SplitDataset whole(frameStack(10).frameIncrementPointer("(0010,0010)\\(0054,0080)"), false);
 
-  EXPECT_TRUE(whole.done());
+  ASSERT_TRUE(whole.done());
+  EXPECT_EQ(whole.volumes().numVolumes(), 1U);
+  EXPECT_EQ(whole.volumes().numSlices(0), 1U);
+  EXPECT_EQ(samplesOf<Uint16>(whole.sliceAt(0, 0), 10 * 4), ramp(10 * 4));
 }
 
 // Colour passes whole; bytesPerPixel is 1 for 8-bit RGB, so it counts the bytes of one sample, not
@@ -50,6 +80,28 @@
   ASSERT_TRUE(whole.done());
   EXPECT_EQ(whole.sliceAt(0, 0).samplesPerPixel, 3U);
   EXPECT_EQ(whole.volumes().bytesPerPixel(), 1U);
+  EXPECT_EQ(samplesOf<Uint8>(whole.sliceAt(0, 0), 3 * 2 * 2 * 3), ramp(3 * 2 * 2 * 3));
+}
+
+// Stored plane by plane, delivered pixel by pixel: the first frame has red 0 and 1, green 2 and 3,
+// blue 4 and 5, and the second frame goes on with 6.
+TEST(WholeDataset, InterleavesThePlanesOfEachFrame) {
+  SplitDataset whole(
+      support::rgbImage(2, 1).frames(2).planar(1).frameIncrementPointer("(0018,1063)"), false);
+
+  ASSERT_TRUE(whole.done());
+  EXPECT_THAT(samplesOf<Uint8>(whole.sliceAt(0, 0), 2 * 2 * 3),
+              ElementsAre(0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11));
+}
+
+TEST(WholeDataset, MayHaveSamplesOfOneByte) {
+  SplitDataset whole(
+      support::monochromeImage(4, 4).unsigned8().frames(3).frameIncrementPointer("(0018,1063)"),
+      false);
+
+  ASSERT_TRUE(whole.done());
+  EXPECT_EQ(whole.volumes().bytesPerPixel(), 1U);
+  EXPECT_EQ(samplesOf<Uint8>(whole.sliceAt(0, 0), 3 * 4 * 4), ramp(3 * 4 * 4));
 }
 
 TEST(WholeDataset, MayHaveOneFrame) {
@@ -86,7 +138,51 @@
   // The new dataset's slice lives in a different buffer, and the slice fetched earlier keeps its
   // own.
   EXPECT_NE(container.sliceAt(0, 0).buffer, fetched.buffer);
-}
+  // That buffer holds both frames of the new dataset.
+  EXPECT_EQ(samplesOf<Uint8>(container.sliceAt(0, 0), 64 * 64 * 3 * 2),
+            std::vector<int>(64 * 64 * 3 * 2, 200));
+}
+
+// Splitting would order these frames by their slice numbers; kept whole, they stay in the order of
+// the dataset.
+TEST(WholeDataset, KeepsTheOrderOfTheFrames) {
+  SplitDataset whole(nmStack({3, 1, 2}, 3), false);
+
+  ASSERT_TRUE(whole.done());
+  EXPECT_EQ(whole.volumes().numVolumes(), 1U);
+  EXPECT_THAT(whole.frameNumbers(0), ElementsAre(0));
+  EXPECT_THAT(whole.offsets(0), ElementsAre(0));
+  EXPECT_EQ(samplesOf<Uint16>(whole.sliceAt(0, 0), 3 * 4), ramp(3 * 4));
+}
+
+struct LosslessSyntax {
+  const char* name;
+  // A transfer syntax that gives back exactly the samples that were compressed.
+  E_TransferSyntax syntax;
+};
+
+class WholeCompressedDataset : public testing::TestWithParam<LosslessSyntax> {};
+
+TEST_P(WholeCompressedDataset, HoldsTheSamplesOfAllFrames) {
+  const auto image =
+      support::monochromeImage(16, 16).frames(3).frameIncrementPointer("(0018,1063)");
+  const auto compressed = support::compress(*image.build(), GetParam().syntax);
+  Zrg::MultiFrameImage volumes(true);
+  std::string errorText;
+
+  ASSERT_TRUE(volumes.process(*compressed, errorText, false)) << errorText;
+  EXPECT_EQ(volumes.numVolumes(), 1U);
+  EXPECT_EQ(volumes.numSlices(0), 1U);
+  Zrg::SliceImage slice;
+  ASSERT_TRUE(volumes.getImage(0, 0, slice));
+  EXPECT_EQ(samplesOf<Uint16>(slice, 3 * 16 * 16), ramp(3 * 16 * 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, WholeCompressedDataset,
+                         testing::Values(LosslessSyntax{"Rle", EXS_RLELossless},
+                                         LosslessSyntax{"Jpeg", EXS_JPEGProcess14SV1},
+                                         LosslessSyntax{"JpegLs", EXS_JPEGLSLossless}),
+                         support::nameOf<LosslessSyntax>);
 
 struct NoFrames {
   const char* name;
@@ -219,4 +315,20 @@
   }
 }
 
+// The same for frames that stay together: the conversion reaches the last sample of the last frame.
+TEST(Decoding, ConvertsAllFramesOfAWholeDataset) {
+  const ImageBuilder image = frameStack(3).signed16();
+  for (const bool convertSamples : {true, false}) {
+    const auto dataset = image.build();
+    Zrg::MultiFrameImage volumes(convertSamples);
+    std::string errorText;
+    ASSERT_TRUE(volumes.process(*dataset, errorText, false)) << errorText;
+    Zrg::SliceImage slice;
+    ASSERT_TRUE(volumes.getImage(0, 0, slice));
+
+    EXPECT_EQ(slice.convertSamples, convertSamples);
+    EXPECT_EQ(samplesOf<Uint16>(slice, 3 * 4), ramp(3 * 4, convertSamples ? 32768 : 0));
+  }
+}
+
 }  // namespace
